A PM01BS01 file is declined as a whole when one of its five labelled header lines does not open with the exact label text. "Prüfer" written with its umlaut is therefore refused where "Pruefer" is accepted, and so is "DIENSTSTELLE" in capitals, although the header is perfectly clear to a reader. Such files should load as well: the inspector label with its umlaut in Windows-1252 or UTF-8, and all five labels in any letter case. The order of the labels stays fixed, and files that load today must produce the same header text as before.

The reader compares each of the five labelled lines with its entry in `kLabels` through `starts_with`, and a single mismatch returns false for the whole drive. That comparison is bytewise, so it knows one spelling per label. For four of the labels the only likely variation is letter case, but "Pruefer" is a transliteration of a word that is normally written with an umlaut. A header that has been retyped or saved by another tool can easily carry the natural spelling, and then no record is imported at all.

The strictness buys little here. Before the labels are looked at, the name line must already contain "PM01BS01" and the date line must give five integers, so the layout is well identified by then. The labels confirm that the header has its five values in the expected places. Accepting an equivalent spelling keeps that confirmation, because each line still has to open with its own label in its own position.

The simplest alternative is a list of spellings per label. For the umlaut alone that would be manageable, but combined with letter case it grows quickly, and any omitted combination would be declined again. I prefer one small function, `ValueAfterLabel`, that walks along the line and the label together and returns the rest of the line, or nothing on a mismatch. `kLabels` then keeps one entry per label and remains the single statement of their order.

The umlaut needs its own step because its length can differ from the "ue" in the label: one byte in Windows-1252, two in UTF-8. Once lengths can differ, `line.substr(kLabels[k].size())` is no longer a correct way to find the value. With the one-byte form it would cut one byte too many, which is harmless before a TAB or a blank but eats the first character of a value that follows the label directly. Having the function consume the label and hand back what follows removes that dependency on the label's size. The umlaut forms apply only where the label has "ue", which among these five is the case for "Pruefer" alone.

For letter case I compare ASCII letters by a small local function instead of `std::tolower`. The text helpers deliberately avoid depending on the process locale, and Qt sets a German one at start, so a locale-aware conversion would be out of place. Bytes outside A to Z pass through unchanged. The capital umlaut is therefore listed as its own form in both encodings, so that "PRÜFER" works just as "PRUEFER" does.

Take a third labelled line that consists of "Prüfer" in Windows-1252, a TAB and "Team 3". Under the present lines `starts_with("Pruefer")` fails at the third byte, 0xFC against "u", and the reader returns false. Under the new lines "P" and "r" match, 0xFC stands for "ue", "fer" matches, and the trimmed rest is "Team 3", which goes into `header` followed by 0xBF. Likewise "DIENSTSTELLE", a TAB and "Nord" is refused today and gives "Nord" afterwards.

Files that load today keep their header text. A line that opens with the exact label matches byte by byte, the remainder is the same as the former `substr`, and it passes through `TrimCSpace` as before. A label with no value still gives an empty part, closed by 0xBF. A line that ends inside its label is still declined, since the function checks for an empty line before it reads a character. Swapped labels are declined too, because line `k + 2` is still checked only against label `k`.

The value itself is passed on with the bytes it has in the file. If the file is UTF-8, an umlaut inside the value stays in UTF-8, exactly as it does today in a file whose labels are spelled in ASCII. I leave that alone, because converting values would alter the header text of files that are already accepted. One effect is worth knowing: a file declined here is probably offered to the other readers afterwards, so a file with such a header is now taken by this reader and not passed on.

A test should load the same small file with "Pruefer", with the umlaut in each of the two encodings, and with all labels in capitals, and expect identical header text and records. It should include a value that follows the umlaut label directly, with no TAB between, since that catches a wrong label length. Beside that, a file with two labels exchanged and one whose label is cut short should still be declined.

@@ -1,7 +1,11 @@
 // PM01BS01: seven header lines (name, date and time, five labelled lines), then
 // tab-separated records: value (mm), three unused fields, station (km), width (m),
-// comment.
+// comment. The labels may stand in any letter case, and "Pruefer" also with its umlaut.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/Readers.h"
@@ -16,9 +20,40 @@
 namespace {
 
 // In the order of the file: label k must open line k + 2, after the name line and the date line.
+// ValueAfterLabel says which other spellings of a label count as the label.
 constexpr std::array<std::string_view, 5> kLabels = {"Dienststelle", "Abteilung", "Pruefer",
                                                      "Str.-Typ", "Str.-Nr."};
 constexpr std::size_t kFirstRecordLine = 7;
+
+// What a file may have in place of the "ue" of a label: the small and the capital umlaut, in
+// Windows-1252 and in UTF-8.
+constexpr std::array<std::string_view, 4> kUeForms = {"\xFC", "\xDC", "\xC3\xBC", "\xC3\x9C"};
+
+// ASCII letters in lower case, every other byte as it is; independent of the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed text after the label that opens the line; nothing when the line opens otherwise.
+// Letter case does not count, and an umlaut may stand for "ue". The label in the line can thus be
+// shorter than `label`, so the value is found by consuming both together.
+std::optional<std::string_view> ValueAfterLabel(std::string_view line, std::string_view label) {
+  while (!label.empty()) {
+    if (label.starts_with("ue")) {
+      const auto form = std::find_if(kUeForms.begin(), kUeForms.end(),
+                                     [&](std::string_view ue) { return line.starts_with(ue); });
+      if (form != kUeForms.end()) {
+        line.remove_prefix(form->size());
+        label.remove_prefix(2);
+        continue;
+      }
+    }
+    if (line.empty() || LowerAscii(line.front()) != LowerAscii(label.front())) return std::nullopt;
+    line.remove_prefix(1);
+    label.remove_prefix(1);
+  }
+  return TrimCSpace(line);
+}
 
 }  // namespace
 
@@ -32,9 +67,9 @@
   // terminated parts.
   std::string header = ReplaceAll(lines[1], "\t", " ") + "\xBF";
   for (std::size_t k = 0; k < kLabels.size(); ++k) {
-    const std::string_view line = lines[k + 2];
-    if (!line.starts_with(kLabels[k])) return false;
-    header += TrimCSpace(line.substr(kLabels[k].size()));
+    const std::optional<std::string_view> value = ValueAfterLabel(lines[k + 2], kLabels[k]);
+    if (!value) return false;
+    header += *value;
     header += '\xBF';
   }
 
